The code that expands a zone's `masters` list repeats the same steps in several places. The messages kept for a named list and the stack of pending positions each have their own copy of the array growth code. Building the index and searching it each spell out the same probe. The ordinary walk and the path that reuses a kept expansion both write out how a stray key or an unknown list is reported and which result it gives. Those copies can drift apart, so please have each rule stated once, with messages, their order, results and address counts staying as they are.

The array growth is the plainest duplication. `emit` grows `memo->events`, and `pending_push` grows `stack->items`. Both pick a first size or double the capacity, reject a capacity that has wrapped round, take a new block, copy the old items, give the old block back and store the new pointer and capacity. The real differences are the element type, the first size (4 for messages, `PENDING_FIRST` for positions) and what failure means to the caller: `emit` marks the memo as failed, while `pending_push` returns false.

I want one template, `grow_array`, that takes the address of the item pointer, the address of the capacity, the first size and the memory context. It returns false and leaves the array untouched when it cannot grow. Each caller keeps its own reaction to that false. A template suits this better than a helper working on `void *` and an element size, because the multiplication by `sizeof(T)` and the cast then live in one place and the compiler checks the pointer type at both calls.

The copy length needs a little care. Today each function copies only the items in use, `memo->nevents` or `stack->count` of them. Both grow only when that number equals the capacity, so copying the old capacity copies exactly the same items. That is why `grow_array` needs no separate count, and its comment says that it expects a full array.

Take a memo holding 4 messages with a capacity of 4 when a fifth arrives. The present code computes a capacity of 8, copies 4 events, releases a block of 4 events and stores the fifth at position 4. With `grow_array` the old capacity is 4, the new one is 8, 4 events are copied, and the release gets the same size. At the far end, a capacity of 2147483648 doubles to 0 in a 32-bit `unsigned int`, which is less than the old value, so the growth is refused just as it is now.

The order of the memory calls also stays the same: the new block is taken first, and the old one is given back only after the copy. If the allocation fails, the old block and its capacity remain valid, so whoever releases the array later still passes the right size. This matters because `oru_mem_put` must be given the size the block was taken with.

The second duplication is the probe. `find_masters_slot` and the loop that fills the index in `masters_index_create` each pass `oru_probe` a lambda that stops at a free slot or at an equal name. The two must agree, since a lookup that stopped on a different condition from the insertion could miss a statement that is in the table. I put the probe into `probe_masters_slot`, which returns the slot holding the name or the free slot where it would go. The lookup turns a free slot into null, and the insertion fills a free slot and leaves an occupied one alone, so the first statement of a name still wins.

The third duplication is in the two ways of expanding a list. `walk_masters` reports a key through `emit` and then sets `RESULT_FAILURE` if nothing failed earlier, and it treats an unknown list the same way with `RESULT_NOTFOUND`. `expand_masters_memo` does the same with direct calls to `log_event`. A zone should get the same answer whichever path serves it, so the pairing of a message kind with its result code should be written once. `emit_failure` does that pairing, and `reject_key` holds the test for whether a key was written.

To use these helpers, `expand_masters_memo` needs an `event_sink`. One with a null memo sends every message straight to the log, because `emit` calls `log_event` at once in that case. The replay loop over `memo->events` keeps calling `log_event` directly, because those messages already had their result counted in `memo->result`, and passing them through `emit_failure` would mix two sources of the result.

For keeping the first failure I use `check_fold_first`, which the shared check header already provides with exactly this meaning: the step's code is stored only while the result is still a success. Inside the walk, the test for `RESULT_EXISTS` has to stay in front of it, because meeting a name again is not a failure. Writing another local helper for this would only add one more copy of the rule.

The walk has one more repetition that I can remove while I am in the same lines. Each of its skips advances `position` by hand before `continue`, and the push computes the next element once more. If I advance `position` as soon as `entry` has been read, a skip is a plain `continue`, and the push takes `position` itself. Nothing later in the iteration needs the old element, since `entry` already holds its value. At the end of a list `position` is null, and that null is pushed exactly as `cfg_list_next(position)` would have been.

As an example, take a zone whose list holds one address and then an unknown list name `x` written with a key. Under the present lines the address raises the count to 1, the key is reported and sets `RESULT_FAILURE`, and the unknown list is reported but does not replace that code. Under the new lines `reject_key` reports the key and stores `RESULT_FAILURE`, and `emit_failure` reports `x` while `check_fold_first` leaves the code alone. The count, the order of the two messages and the result are equal, both in the walk and in the path through the index.

I considered going further and merging the two expansion functions, since their loops look alike. They differ in substance, though: the walk records names in a table and descends through a stack, while the memo path looks at the zone's own entries only and adds the kept count. Forcing them into one function would need flags that are harder to read than two short loops. I also leave the creation of the names table alone, because a failure there ends the walk at once, while a failed `oru_symtab_define` only skips the entry.

No caller has to change. The zone check calls `masters_index_create`, `masters_index_destroy` and `verify_zone_masters`, and their signatures remain as declared. The new helpers belong in the unnamed namespace beside the functions that use them, so they add nothing to what other files can link against.

The tests should pin down the behaviour that the shared helpers now carry. One case should name a list whose expansion gives more than 4 messages and check that a second zone naming it gets all of them in the same order. Another should follow a chain of more than `PENDING_FIRST` nested lists. A third should give the same keyed, unknown name with and without the index and compare messages and results. A configuration with two statements whose names differ only in letter case should still resolve to the first. Injected allocation failures during growth are also worth covering, so that neither array leaks.

@@ -97,12 +97,18 @@
 	const masters_index *index; /* null: scan the list */
 };
 
+/* The index's slot that holds 'name', or the free slot where it would go:
+ * filling the index and searching it must walk the slots alike. */
+masters_slot *probe_masters_slot(const masters_index *index, const char *name) {
+	masters_slot *slot = index->slots;
+	return &slot[oru_probe(name_hash(name), index->mask, [&](size_t i) {
+		return slot[i].name == nullptr || names_equal(slot[i].name, name);
+	})];
+}
+
 /* The index's slot of the first statement called 'name', or null. */
 masters_slot *find_masters_slot(const masters_index *index, const char *name) {
-	masters_slot *slot = index->slots;
-	masters_slot *found = &slot[oru_probe(name_hash(name), index->mask, [&](size_t i) {
-		return slot[i].name == nullptr || names_equal(slot[i].name, name);
-	})];
+	masters_slot *found = probe_masters_slot(index, name);
 	return found->name != nullptr ? found : nullptr;
 }
 
@@ -133,6 +139,28 @@
 		            text);
 }
 
+/* The first size of a memo's messages; it doubles when full. */
+constexpr unsigned int EVENTS_FIRST = 4;
+
+/* Doubles a full array taken from the memory context, or makes its first
+ * block, of 'first' items. False, with the array left as it was, when no
+ * memory is left or an unsigned int cannot hold the new capacity. */
+template <typename T>
+bool grow_array(T **itemsp, unsigned int *capacityp, unsigned int first, oru_mem *mctx) {
+	unsigned int old = *capacityp;
+	unsigned int capacity = old == 0 ? first : old * 2;
+	if (capacity < old) return false;
+	auto *items = static_cast<T *>(oru_mem_get(mctx, capacity * sizeof(T)));
+	if (items == nullptr) return false;
+	if (*itemsp != nullptr) {
+		memcpy(items, *itemsp, old * sizeof(T));
+		oru_mem_put(mctx, *itemsp, old * sizeof(T));
+	}
+	*itemsp = items;
+	*capacityp = capacity;
+	return true;
+}
+
 /* Where the messages of an expansion go: to the log, or into a memo. */
 struct event_sink {
 	oru_log *logctx;
@@ -148,27 +176,26 @@
 		return;
 	}
 	if (memo->failed) return;
-	if (memo->nevents == memo->capacity) {
-		unsigned int capacity = memo->capacity == 0 ? 4 : memo->capacity * 2;
-		if (capacity < memo->capacity) { /* more messages than an unsigned int counts */
-			memo->failed = true;
-			return;
-		}
-		auto *events = static_cast<masters_event *>(
-		    oru_mem_get(sink->mctx, capacity * sizeof(masters_event)));
-		if (events == nullptr) {
-			memo->failed = true;
-			return;
-		}
-		if (memo->events != nullptr) {
-			memcpy(events, memo->events, memo->nevents * sizeof(masters_event));
-			oru_mem_put(sink->mctx, memo->events,
-			            memo->capacity * sizeof(masters_event));
-		}
-		memo->events = events;
-		memo->capacity = capacity;
+	if (memo->nevents == memo->capacity &&
+	    !grow_array(&memo->events, &memo->capacity, EVENTS_FIRST, sink->mctx)) {
+		memo->failed = true;
+		return;
 	}
 	memo->events[memo->nevents++] = event;
+}
+
+/* Gives the message and makes the code of its kind the expansion's result,
+ * unless an earlier failure is there already. */
+void emit_failure(event_sink *sink, unsigned int kind, const cfg_obj *object, oru_result *result) {
+	emit(sink, kind, object);
+	check_fold_first(result, kind == EVENT_KEY ? RESULT_FAILURE : RESULT_NOTFOUND);
+}
+
+/* An entry that names a list must not carry a key. */
+void reject_key(const cfg_obj *entry, event_sink *sink, oru_result *result) {
+	const cfg_obj *key = cfg_tuple_get(entry, "key");
+	if (cfg_obj_isstring(key)) /* void when no key was written */
+		emit_failure(sink, EVENT_KEY, key, result);
 }
 
 /* Positions still to be visited in the lists that led to the current one. */
@@ -179,19 +206,9 @@
 };
 
 bool pending_push(pending_stack *stack, const cfg_listelt *position, oru_mem *mctx) {
-	if (stack->count == stack->capacity) {
-		unsigned int capacity = stack->capacity == 0 ? PENDING_FIRST : stack->capacity * 2;
-		if (capacity < stack->capacity) return false; /* more than an unsigned int holds */
-		const cfg_listelt **items = static_cast<const cfg_listelt **>(
-		    oru_mem_get(mctx, capacity * sizeof(const cfg_listelt *)));
-		if (items == nullptr) return false;
-		if (stack->items != nullptr) {
-			memcpy(items, stack->items, stack->count * sizeof(*items));
-			oru_mem_put(mctx, stack->items, stack->capacity * sizeof(*items));
-		}
-		stack->items = items;
-		stack->capacity = capacity;
-	}
+	if (stack->count == stack->capacity &&
+	    !grow_array(&stack->items, &stack->capacity, PENDING_FIRST, mctx))
+		return false;
 	stack->items[stack->count++] = position;
 	return true;
 }
@@ -213,10 +230,10 @@
 	for (;;) {
 		while (position != nullptr) {
 			const cfg_obj *entry = cfg_listelt_value(position);
+			position = cfg_list_next(position); /* where this list goes on */
 			const cfg_obj *element = cfg_tuple_get(entry, "masterselement");
 			if (cfg_obj_issockaddr(element)) {
 				(*count)++;
-				position = cfg_list_next(position);
 				continue;
 			}
 			if (names == nullptr) {
@@ -230,11 +247,7 @@
 				}
 			}
 
-			const cfg_obj *key = cfg_tuple_get(entry, "key");
-			if (cfg_obj_isstring(key)) { /* void when no key was written */
-				emit(sink, EVENT_KEY, key);
-				if (tresult == RESULT_SUCCESS) tresult = RESULT_FAILURE;
-			}
+			reject_key(entry, sink, &tresult);
 
 			const char *name = cfg_obj_asstring(element);
 			oru_result r = oru_symtab_define(names, name, MASTERS_NAME_TYPE,
@@ -243,22 +256,19 @@
 				/* RESULT_EXISTS: met before in this zone. Any other failure
 				 * leaves the name unrecorded; expanding it anyway could go
 				 * round a cycle for ever, so it is skipped. */
-				if (r != RESULT_EXISTS && tresult == RESULT_SUCCESS) tresult = r;
-				position = cfg_list_next(position);
+				if (r != RESULT_EXISTS) check_fold_first(&tresult, r);
 				continue;
 			}
 
 			const cfg_obj *statement = find_masters_statement(finder, name);
 			if (statement == nullptr) {
-				emit(sink, EVENT_NOT_FOUND, element);
-				if (tresult == RESULT_SUCCESS) tresult = RESULT_NOTFOUND;
-				position = cfg_list_next(position);
+				emit_failure(sink, EVENT_NOT_FOUND, element, &tresult);
 				continue;
 			}
-			if (!pending_push(&stack, cfg_list_next(position), mctx)) {
+			if (!pending_push(&stack, position, mctx)) {
 				/* The rest of the list cannot be visited: the zone must not
 				 * pass as if it had been checked. */
-				if (tresult == RESULT_SUCCESS) tresult = RESULT_NOMEMORY;
+				check_fold_first(&tresult, RESULT_NOMEMORY);
 				goto done;
 			}
 			position = cfg_list_first(cfg_tuple_get(statement, "addresses"));
@@ -347,6 +357,7 @@
 oru_result expand_masters_memo(const cfg_obj *masters, masters_index *index, oru_log *logctx,
                                oru_mem *mctx, unsigned int *count) {
 	oru_result tresult = RESULT_SUCCESS;
+	event_sink sink = {logctx, nullptr, mctx};
 	bool met = false;
 	for (const cfg_listelt *elt = cfg_list_first(cfg_tuple_get(masters, "addresses"));
 	     elt != nullptr; elt = cfg_list_next(elt)) {
@@ -356,29 +367,24 @@
 			(*count)++;
 			continue;
 		}
-		const cfg_obj *key = cfg_tuple_get(entry, "key");
-		if (cfg_obj_isstring(key)) {
-			log_event(masters_event{key, EVENT_KEY}, logctx);
-			if (tresult == RESULT_SUCCESS) tresult = RESULT_FAILURE;
-		}
+		reject_key(entry, &sink, &tresult);
 		if (met) continue;
 		met = true;
 		masters_slot *slot = find_masters_slot(index, cfg_obj_asstring(element));
 		if (slot == nullptr) {
-			log_event(masters_event{element, EVENT_NOT_FOUND}, logctx);
-			if (tresult == RESULT_SUCCESS) tresult = RESULT_NOTFOUND;
+			emit_failure(&sink, EVENT_NOT_FOUND, element, &tresult);
 			continue;
 		}
 		masters_memo *memo = slot->memo;
 		if (memo == nullptr) memo = memo_build(slot, element, index, mctx);
 		if (memo == nullptr) {
-			if (tresult == RESULT_SUCCESS) tresult = RESULT_NOMEMORY;
+			check_fold_first(&tresult, RESULT_NOMEMORY);
 			break;
 		}
 		for (unsigned int i = 0; i < memo->nevents; i++)
 			log_event(memo->events[i], logctx);
 		*count += memo->count;
-		if (tresult == RESULT_SUCCESS) tresult = memo->result;
+		check_fold_first(&tresult, memo->result);
 		if (memo->failed) {
 			/* The rest was not expanded: like the walk, stop here. */
 			memo_destroy(&memo, mctx);
@@ -448,12 +454,8 @@
 	     elt = cfg_list_next(elt)) {
 		const cfg_obj *statement = cfg_listelt_value(elt);
 		const char *name = statement_name(statement);
-		size_t i = oru_probe(name_hash(name), index->mask, [&](size_t s) {
-			return index->slots[s].name == nullptr ||
-			       names_equal(index->slots[s].name, name);
-		});
-		if (index->slots[i].name == nullptr)
-			index->slots[i] = masters_slot{name, statement, nullptr};
+		masters_slot *slot = probe_masters_slot(index, name);
+		if (slot->name == nullptr) *slot = masters_slot{name, statement, nullptr};
 	}
 	return index;
 }
